Opening a closure environment (54) copies the caller-built frame in full, even when it holds more cells than the body's local count. The new frame then has just that count in use. The surplus copies sit above its top, where a value stack is meant to be empty, and can keep objects referenced for as long as the environment lives. Cells past the local count should not reach the environment, and should be released with the old frame once the new one is complete. The copy should also stop looking up the page table for every cell, since 54 runs on each such call.

Today `openEnvironment` walks the current frame of `previous` from `base` to `top` and pushes every cell on `environment`. It then calls `previous->leaveFrame()`, and only afterwards reads the local count from operand 0, pushes the frame object and calls `environment->reserveFrame` with that count. The copy therefore cannot take the local count into account, because nobody has read it yet.

When the frame has more cells than the local count, this leaves a mismatch. `reserveFrame` is documented to leave exactly n cells above the base in use, and its comment covers only the cells between a lower old top and a higher new one. With a smaller n, the surplus copies probably stay in place above `top`. I still have to check whether its body clears them, but nothing in the handler does. `PagedValueStore` states that cells at and above `top` are empty, and releasing a store clears the cells in use. An object referenced from a surplus copy would thus stay counted in the environment's reference tree with nothing to drop it.

Take a frame with `base` 4 and `top` 7, and a local count of 1. The present lines copy cells 4, 5 and 6 into cells 0, 1 and 2 of the environment and then ask for a frame of one cell. Cells 1 and 2 are copies that no frame owns. With the local count known first, the copy ends at index 5, because `std::min(1, 3)` is 1, so only cell 4 goes across. Cells 5 and 6 are cleared when the old frame is left. A count of -1 already reads as 0 and keeps doing so, but now no cell is copied at all instead of three.

I considered copying everything and then calling `clearDownTo` on the environment. That ends in the same state, but it counts references only to drop them again. Reserving the larger of the two sizes would also avoid stray cells, but it would change how many cells the body has in use, and that number comes from the instruction. Cutting the copy short keeps the size of the new frame exactly as it is requested today.

The shorter copy has one consequence that decides the order of the steps. At present every cell of the old frame has a copy in the environment, so `previous->leaveFrame()` should never drop the last reference to an object. Once surplus cells stay behind, it can, and a finalizer may then run on this context. I therefore read the operand before anything else and leave the old frame last, when `c->stack` is the environment, the frame object is pushed and the local cells are reserved. Such code then pushes above a complete frame rather than a half-built one. The receiver also has its frame object entry by that time.

The copy itself is also more roundabout than it needs to be. `previous->cellAt(i)` goes through the page table for each cell, although the 128 cells of a page are contiguous and `leaveFrame` already relies on that. I walk the source frame one page run at a time. For `base` 120, `top` 140 and a local count of 30, the first run is 8 cells up to the end of the page and the second is 12 cells from the next page. Both versions push the same 20 cells in the same order and then reserve 30.

On the destination side I keep `pushValue`. It already makes the typed copy, shares strings, counts objects in the environment's tree and adds pages when needed. Writing the destination cells directly would repeat those rules here for little gain. Pushing on the environment touches neither the pages nor the page table of the old stack, so the source pointer stays valid during a run.

The out-of-memory path keeps its place: when `newClosure` answers null, the handler throws before it has changed any stack. The operand read ahead of it has no side effect. The comments do need attention, because they speak of a copy of the whole frame, and that is no longer true when the frame is larger than the local count.

A test should open an environment with three argument cells and a local count of 1, with an object referenced only from the third cell. It should check that the environment has one cell in use, that the cells above it are empty and that the object is released. A second case should place the frame across a page boundary with a local count larger than the frame, and compare every copied cell. A third should use a negative count and expect an empty frame.

@@ -2,7 +2,11 @@
 // its own (54), which an object can hold (55) so that the cells outlive the
 // call; code on that object reaches them through closure-cell operands. The
 // body's return (5, in the loop) brings the caller's stack back. 57 closes a
-// block frame.
+// block frame. The frame that moves in 54 ends at the body's local count: any
+// cells past it stay behind and are released with the old frame.
+#include <algorithm>
+#include <cstdint>
+
 #include "runtime/core/closure.h"
 #include "runtime/core/object.h"
 #include "runtime/core/operands.h"
@@ -13,6 +17,29 @@
 
 namespace {
 
+// Operand 0 of 54: the number of cells in the body's frame. A negative
+// count reads as 0.
+uint64_t environmentLocals(const Context* c) {
+    int32_t locals = operandAt(c->ip, 0).low();
+    return locals < 0 ? 0 : static_cast<uint64_t>(locals);
+}
+
+// Pushes copies of the current frame's cells of `from` on `to`, first cell
+// first and at most `limit` of them. The cells of a page follow each other,
+// so the page table is read once a page.
+void copyFrameCells(const Closesure& from, Closesure& to, uint64_t limit) {
+    uint64_t index = from.base;
+    const uint64_t end = index + std::min(limit, from.top - index);
+    while (index < end) {
+        uint64_t first = index & kPageMask;
+        uint64_t run = std::min(kPageCells - first, end - index);
+        const Value* cells = from.pages[index >> kPageShift] + first;
+        for (uint64_t i = 0; i < run; i++)
+            to.pushValue(cells[i]);
+        index += run;
+    }
+}
+
 // The frames below move: a return from the current call no longer finds
 // its caller's cells where the call left them.
 void forgetCallerWindow(Context* c) {
@@ -20,10 +47,13 @@
         c->callFrames.items[c->callFrames.count - 1].windowCount = 0;
 }
 
-// 54 local-count: push the current stack on the closure stack, continue on
-// a new one that holds a copy of the current frame (which leaves the old
-// stack), then as the method prologue with the given local count.
+// 54 local-count: push the current stack on the closure stack and continue
+// on a new one that starts with copies of the current frame's cells, as many
+// as the local count admits; then as the method prologue with that count.
+// The current frame leaves the old stack last, which releases the cells
+// that were not copied.
 int32_t openEnvironment(Context* c, uint32_t, CallRequest&) {
+    const uint64_t locals = environmentLocals(c);
     Closesure* previous = c->stack;
     Closesure* environment = c->runtime->newClosure();
     if (!environment) {
@@ -39,13 +69,13 @@
     environment->enterFrame(0);
     c->stack = environment;
 
-    for (uint64_t i = previous->base; i < previous->top; i++)
-        environment->pushValue(previous->cellAt(i));
+    copyFrameCells(*previous, *environment, locals);
+    c->pushFrameObject();
+    environment->reserveFrame(locals);
+
+    // Last: a cell past the local count may hold the only reference to its
+    // object, and a finalizer its release runs needs the new frame complete.
     previous->leaveFrame();
-
-    int32_t locals = operandAt(c->ip, 0).low();
-    c->pushFrameObject();
-    environment->reserveFrame(locals < 0 ? 0 : static_cast<uint64_t>(locals));
     return kContinue;
 }
 
